The viewer tests drive the pager in two ways: some go through the fixture's helper, others repeat its steps by hand. The helper carries on after a failed open, nothing notices keys that a run leaves queued for the next one, and the table-copy cases also accept messages from earlier cases. The hundred-line paging cases look at just two screen rows. Please have every hand-driven pager run go through one checked path, judge each run by its own messages, and pin the paging and long-line cases to exact lines and file positions, so a regression fails where it happens.

The fixture already has Page, which builds a Pager over a file, opens it, fills the first page, queues the keys with Esc behind them and runs PROCESS_KEY. Eight tests nevertheless spell out the same steps themselves: the hundred-line paging, the horizontal offsets, the long lines, the Alt-T, Alt-W and Alt-B copies, the copy without a name, and the Alt-F5 prompt left with Esc. I want one way to run the pager in these tests, because any check I add to a run then holds for all of them.

Page itself is the weaker of the two forms today. It uses EXPECT_TRUE on Open, so when the open fails it records the failure and still calls FILL_ARRAY and PROCESS_KEY on a pager without a file. The hand-written copies use ASSERT_TRUE and stop. ASSERT_TRUE cannot be used inside Page, because it returns a Result and a fatal gtest assertion needs a void function. I therefore test Open with an if, record the failure with ADD_FAILURE and return before any key is queued.

The early return needs a Result that cannot be mistaken for a good one. I give offset a default of 0 and start a default of -1. The expected offsets in these tests begin at 1 and the expected starts at 0, so a pager that never ran also fails the comparisons that follow. The test goes on to its next case instead of stopping, but it is still red, so no check is lost.

The second gap is leftover keys. All runs of one test share one terminal script. If a run ended early, the keys it did not take would be fed to the next run, and the failure would appear in an innocent case. HeadlessTerminal has KeysLeft, so Page can check after PROCESS_KEY that the script is empty. Pager documents that its key loop runs until Esc or Alt-P, and Page queues its Esc last, so a correct run takes every key.

That holds for the two runs that end with Esc twice in a row as well. In the Alt-W test the first Esc ends the editor, and in the Alt-F5 test it ends the prompt; the second one leaves the pager. When these runs move to Page, they list only the inner Esc, because Page supplies the other. The sequence that reaches the terminal is the same as before.

The third gap is in the messages. The Alt-B loop has a comment admitting that messages_ is never cleared, so Saw also finds the messages of earlier cases, and it is sound only because each case expects a different text. The Alt-T and printing loops clear the list themselves. I move the clearing into Page, so each run starts with an empty list, and the hook can be installed once before each loop. Installing the hook inside Page would be worse, because the Alt-W test sets its own OnWait hook to spot the editor, and a terminal holds one hook.

With that in place, Alt-B can have a case that was meaningless before: asking for "kopia" a second time, after the copy has been made. Under the present lines, "Nie kopiuje (plik istnieje)" is already in messages_ from the "pal" case, so this new case would pass even if the second request overwrote the file. With the list cleared, the text has to come from the second request itself. The refusal follows from the rule that the "pal" case already checks.

Alt-B also needs a work area other than 1, so Page takes the area as a last parameter with a default of 1. The existing calls to Page keep their meaning. Both copy loops type a name between the copy key and Enter, and I build that key list in a small function, CopyKeys, which also adds the space that dismisses the message. It reads the name as unsigned char, as the fixture's typing helper does, so a byte above 127 stays a positive key code.

The test of a copy without a name does two Alt-T prompts in one run and looks for both messages afterwards. It would pass if the two texts were swapped. I first run only the prompt left with Esc and require "Nie kopiuje (brak Enter)" without "Nie kopiuje (nie podano pliku)". The full sequence then runs as it does now and must show both, which ties the second text to the empty Enter.

The hundred-line test compares only row 0 and the row of the last line shown. For Ctrl-PgDn it sees 77 on row 0 and 100 on row 23, and a wrong line on row 5 would go unnoticed. I compare each row that holds a line, so this case checks 77 to 100 one by one. I also compare the pager's start with the byte where the expected line begins. For line 77 that is 819: 2 bytes for the empty first line, 80 for the eight lines "Wiersz 2" to "Wiersz 9", and 737 for the 67 lines after them.

The start matters most for line 1. LineOnRow returns 1 for any blank row, whereas its comment promises 0 for a blank row past the end. A row 0 that is blank for the wrong reason therefore looks like the top of the report. Requiring start to be 0 settles it, and I correct the comment to say what the function returns. Three mixed sequences also go into the table: Down then PgDn gives 26, two PgDn and a PgUp give 25, and Ctrl-PgDn then Up gives 76. They follow from the steps of 24 lines and of 1 line that the other cases establish.

The long-line test can be exact too. Its file has 30 lines, then the 2000 characters in pieces of 750, 750 and 500, then the 39 lines "Wiersz 2" to "Wiersz 40", and finally "ogon", which makes 73 lines for the pager. The last page of 24 lines starts at line 50, which is the second "Wiersz 18", at byte 313 + 2000 + 170 = 2483. Today the test goes down 60 and up 60 and checks only that the start is 0 again, so a Down key that never moved would pass. I check the position after the 60 steps down as well, and I check all three pieces on rows 1 to 3 where only the first is compared now.

The horizontal cases keep their table and their expected offsets. They gain a check that the start stays 0, since none of those keys should move a two-line report vertically. The Alt-F5 prompt left with Esc gains the matching check that the page still starts at line 25, which is byte 247.

I considered a separate pager driver class, but the fixture already owns the console, the runtime, the key timing and the message list, so a class would only pass them around. I also leave READTEXT and VIEW_DRUK out of Page, since those entry points do their own opening and need their own key scripts. The expected byte positions come from the Report text itself, through a function placed beside Report, and are not written as bare numbers in the cases. The expectation then stays right if the wording of a report line ever changes.

@@ -59,6 +59,21 @@
   std::string out = "\r\n";
   for (int i = 2; i <= n; ++i) out += "Wiersz " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// The byte at which line n of a Report starts: after the n - 1 lines before it.
+int64_t ReportLineStart(int n) {
+  return n <= 1 ? 0 : static_cast<int64_t>(Report(n - 1).size());
+}
+
+// The keys that ask for a copy with copy_key, type its name, end it with Enter and dismiss the
+// message that follows with a space.
+std::vector<int> CopyKeys(int copy_key, const std::string& name) {
+  std::vector<int> keys = {copy_key};
+  // unsigned char keeps bytes above 127 positive as key codes.
+  for (unsigned char ch : name) keys.push_back(ch);
+  keys.insert(keys.end(), {key::kEnter, ' '});
+  return keys;
 }
 
 // Lets the file system refuse writes past `bytes` (a full disk) for its
@@ -110,26 +125,36 @@
     for (unsigned char ch : text) Press({ch});
   }
 
+  // Where a pager stood as it left: its horizontal offset and the byte its page started at. The
+  // defaults, which no pager reaches, stand for one that could not open its file.
+  struct Result {
+    int offset = 0;
+    int64_t start = -1;
+  };
   // Runs the pager over file with keys and Esc; the screen stays as the
-  // pager left it.
-  struct Result {
-    int offset;
-    int64_t start;
-  };
-  Result Page(const std::string& file, const std::vector<int>& keys) {
-    // The last argument is the work area whose table Alt-B copies; 1 here.
-    Pager pager(rt_, file, 1);
-    EXPECT_TRUE(pager.Open());
+  // pager left it. area is the work area whose table Alt-B copies.
+  // messages_ holds the messages of this run alone afterwards (if watched).
+  Result Page(const std::string& file, const std::vector<int>& keys, int area = 1) {
+    messages_.clear();
+    Pager pager(rt_, file, area);
+    if (!pager.Open()) {
+      // No key is queued yet, so the next run starts with an empty script.
+      ADD_FAILURE() << "the pager cannot open " << file;
+      return {};
+    }
     pager.FILL_ARRAY(0);
     Press(keys);
     // Esc is queued after the keys so that PROCESS_KEY returns once they are handled.
     Press({key::kEsc});
     pager.PROCESS_KEY();
+    // A key left over would be taken by the next run.
+    EXPECT_FALSE(h_.terminal.KeysLeft())
+        << file << " left before its last key: " << ::testing::PrintToString(keys);
     return {pager.offset(), pager.line_start(0)};
   }
 
-  // The number in "Wiersz n" on a screen row; 1 for the report's empty
-  // first line, 0 for a blank row past its end.
+  // The number in "Wiersz n" on a screen row; 1 for any blank row, as the
+  // report's empty first line is one (Result::start tells them apart).
   int LineOnRow(int row) const {
     // A row of blanks counts as 1, the report's empty first line, and any other text not starting
     // "Wiersz " gives -1. stoi reads the digits after the 7-byte prefix and stops at the padding,
@@ -216,17 +241,19 @@
       {{key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn}, 97},
       {{key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn}, 97},
       {{key::kCtrlPgDn, key::kCtrlPgUp}, 1},
+      {{key::kDown, key::kPgDn}, 26},
+      {{key::kPgDn, key::kPgDn, key::kPgUp}, 25},
+      {{key::kCtrlPgDn, key::kUp}, 76},
   };
   for (const auto& c : cases) {
-    Pager pager(rt_, "r.prn", 1);
-    ASSERT_TRUE(pager.Open());
-    pager.FILL_ARRAY(0);
-    for (int k : c.keys) Press({k});
-    Press({key::kEsc});
-    pager.PROCESS_KEY();
-    EXPECT_EQ(LineOnRow(0), c.first_line) << ::testing::PrintToString(c.keys);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const Result r = Page("r.prn", c.keys);
+    EXPECT_EQ(r.start, ReportLineStart(c.first_line));
+    // Every row that holds a line, not only the first and the last one.
     const int last = std::min(100, c.first_line + 23);
-    EXPECT_EQ(LineOnRow(last - c.first_line), last);
+    for (int line = c.first_line; line <= last; ++line) {
+      EXPECT_EQ(LineOnRow(line - c.first_line), line);
+    }
   }
 }
 
@@ -257,13 +284,10 @@
       {{key::kEnd, key::kHome}, 1},
   };
   for (const auto& c : cases) {
-    Pager pager(rt_, "r.prn", 1);
-    ASSERT_TRUE(pager.Open());
-    pager.FILL_ARRAY(0);
-    for (int k : c.keys) Press({k});
-    Press({key::kEsc});
-    pager.PROCESS_KEY();
-    EXPECT_EQ(pager.offset(), c.offset);
+    const Result r = Page("r.prn", c.keys);
+    EXPECT_EQ(r.offset, c.offset);
+    // Moving sideways never moves the page down or up.
+    EXPECT_EQ(r.start, 0);
     // substr needs the 0-based position. At 750 one character remains; past the line's end the row
     // is blank.
     const std::string shown = c.offset <= 750 ? wide.substr(c.offset - 1, 80) : std::string();
@@ -276,26 +300,27 @@
   // last line without any: pieces of 750, and every move still works.
   std::string text = Report(30) + std::string(2000, 'x') + "\r\n" + Report(40).substr(2) + "ogon";
   dir_.WriteFile("r.prn", text);
-  Page("r.prn", {key::kCtrlPgDn});
+  // To the pager these are 73 lines: 30, the long line's 3 pieces, 39 more and "ogon". The last
+  // page starts at line 50, the "Wiersz 18" after the long line.
+  const int64_t last_page = ReportLineStart(31) + 2000 + ReportLineStart(18);
+  EXPECT_EQ(Page("r.prn", {key::kCtrlPgDn}).start, last_page);
   // The unterminated last line is still shown, on the last report row.
   EXPECT_EQ(h_.Row(23), Pad("ogon"));
   EXPECT_EQ(h_.Row(22), Pad("Wiersz 40"));
-  // Down through the long line and back up to the top again.
-  std::vector<int> downs(60, key::kDown), ups(60, key::kUp);
-  Pager pager(rt_, "r.prn", 1);
-  ASSERT_TRUE(pager.Open());
-  pager.FILL_ARRAY(0);
-  for (int k : downs) Press({k});
-  for (int k : ups) Press({k});
-  Press({key::kEsc});
-  pager.PROCESS_KEY();
+  EXPECT_EQ(h_.Row(0), Pad("Wiersz 18"));
+  // Down through the long line: 49 steps reach the last page, the others do not move.
+  std::vector<int> moves(60, key::kDown);
+  EXPECT_EQ(Page("r.prn", moves).start, last_page);
   // Down and back up through the long line return the top exactly to byte 0.
-  EXPECT_EQ(pager.line_start(0), 0);
-  // From the top, rows 30-32 hold the long line's pieces.
-  Page("r.prn", {key::kPgDn, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown});
+  moves.insert(moves.end(), 60, key::kUp);
+  EXPECT_EQ(Page("r.prn", moves).start, 0);
+  // With line 30 at the top, rows 1-3 hold the long line's pieces.
+  const Result r =
+      Page("r.prn", {key::kPgDn, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown});
+  EXPECT_EQ(r.start, ReportLineStart(30));
   EXPECT_EQ(h_.Row(0), Pad("Wiersz 30"));
   // A piece wider than the screen fills all 80 columns with no padding.
-  EXPECT_EQ(h_.Row(1), std::string(80, 'x'));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(h_.Row(row), std::string(80, 'x')) << row;
   EXPECT_EQ(h_.Row(4), Pad("Wiersz 2"));
 }
 
@@ -491,17 +516,9 @@
       {"../qvk_par", "", "Nie kopiuje (zla nazwa pliku)"},
       {"a/b", "", "Nie kopiuje (zla nazwa pliku)"},
   };
+  WatchMessages();
   for (const auto& c : cases) {
-    messages_.clear();
-    WatchMessages();
-    Pager pager(rt_, "odczyt2.prn", 1);
-    ASSERT_TRUE(pager.Open());
-    pager.FILL_ARRAY(0);
-    Press({key::kAltT});
-    Type(c.typed);
-    // Enter ends the name, space dismisses the message, Esc leaves the pager.
-    Press({key::kEnter, ' ', key::kEsc});
-    pager.PROCESS_KEY();
+    Page("odczyt2.prn", CopyKeys(key::kAltT, c.typed));
     EXPECT_TRUE(Saw(c.message)) << c.typed << ": " << ::testing::PrintToString(messages_);
     if (*c.file) {
       // The copy adds the final CR LF the source lacks.
@@ -516,12 +533,12 @@
 TEST_F(ViewerTest, CopyWithoutANameSaysWhy) {
   dir_.WriteFile("odczyt2.prn", "\r\nA\r\n");
   WatchMessages();
-  Pager pager(rt_, "odczyt2.prn", 1);
-  ASSERT_TRUE(pager.Open());
-  pager.FILL_ARRAY(0);
-  // The first Alt-T is left with Esc and the second with an empty Enter, one message for each.
-  Press({key::kAltT, key::kEsc, ' ', key::kAltT, key::kEnter, ' ', key::kEsc});
-  pager.PROCESS_KEY();
+  // Alt-T left with Esc gives the first message and not the second.
+  Page("odczyt2.prn", {key::kAltT, key::kEsc, ' '});
+  EXPECT_TRUE(Saw("Nie kopiuje (brak Enter)"));
+  EXPECT_FALSE(Saw("Nie kopiuje (nie podano pliku)"));
+  // A second Alt-T in the same pager, with an empty Enter, adds the other one.
+  Page("odczyt2.prn", {key::kAltT, key::kEsc, ' ', key::kAltT, key::kEnter, ' '});
   EXPECT_TRUE(Saw("Nie kopiuje (brak Enter)"));
   EXPECT_TRUE(Saw("Nie kopiuje (nie podano pliku)"));
 }
@@ -530,11 +547,8 @@
   dir_.WriteFile("odczyt2.prn", "\r\nA\r\nB\r\n");
   bool editor_seen = false;
   h_.terminal.OnWait([&] { editor_seen |= h_.Row(24).find("F5 - Druk") != std::string::npos; });
-  Pager pager(rt_, "odczyt2.prn", 1);
-  ASSERT_TRUE(pager.Open());
-  pager.FILL_ARRAY(0);
-  Press({key::kAltW, 'Z', key::kEsc, key::kEsc});
-  pager.PROCESS_KEY();
+  // This Esc ends the editor; the one that Page adds leaves the pager.
+  Page("odczyt2.prn", {key::kAltW, 'Z', key::kEsc});
   EXPECT_TRUE(editor_seen);
   // The copy, the edit typed at its start, and the editor's line end.
   EXPECT_EQ(Slurp("txt/yt2.txt"), "Z\r\nA\r\nB\r\n\r\n");
@@ -555,8 +569,8 @@
   area.GoTo(2);
   rt_.areas.Select(1);
   WatchMessages();
-  // messages_ is never cleared inside this loop, so Saw also finds earlier cases' messages; each
-  // case's message differs.
+  // Page clears messages_, so the last case's message must come from its own run although the
+  // first case shows the same one.
   const struct {
     int area;
     const char* typed;
@@ -565,15 +579,10 @@
       {7, "pal", "Nie kopiuje (plik istnieje)"},
       {7, "kopia", "Skopiowano do KOPIA"},
       {1, "inna", "Brak bazy"},
+      {7, "kopia", "Nie kopiuje (plik istnieje)"},  // the copy made above
   };
   for (const auto& c : cases) {
-    Pager pager(rt_, "r.prn", c.area);
-    ASSERT_TRUE(pager.Open());
-    pager.FILL_ARRAY(0);
-    Press({key::kAltB});
-    Type(c.typed);
-    Press({key::kEnter, ' ', key::kEsc});
-    pager.PROCESS_KEY();
+    Page("r.prn", CopyKeys(key::kAltB, c.typed), c.area);
     EXPECT_TRUE(Saw(c.message)) << c.typed << ": " << ::testing::PrintToString(messages_);
   }
   // The refused copy left the existing file unchanged.
@@ -628,11 +637,10 @@
       {"a start found nowhere: all", range_keys("BRAK", ""), all},
       {"Ctrl-F5 behind 3 blank lines", {key::kPgDn, key::kCtrlF5, '3', key::kEnter, ' '}, all},
   };
+  WatchMessages();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     printers_.ops.clear();
-    messages_.clear();
-    WatchMessages();
     Result r = Page("r.prn", c.keys);
     EXPECT_TRUE(Saw("PRZYGOTUJ  DRUKARKE")) << ::testing::PrintToString(messages_);
     EXPECT_EQ(Printed(), c.printed);
@@ -646,12 +654,9 @@
 
   // Alt-F5 left with Esc: no prompt, no print, the page stays.
   printers_.ops.clear();
-  messages_.clear();
-  Pager pager(rt_, "r.prn", 1);
-  ASSERT_TRUE(pager.Open());
-  pager.FILL_ARRAY(0);
-  Press({key::kPgDn, key::kAltF5, key::kEsc, key::kEsc});
-  pager.PROCESS_KEY();
+  // This Esc ends the prompt; the one that Page adds leaves the pager.
+  const Result left = Page("r.prn", {key::kPgDn, key::kAltF5, key::kEsc});
+  EXPECT_EQ(left.start, ReportLineStart(25));
   EXPECT_FALSE(Saw("PRZYGOTUJ  DRUKARKE"));
   EXPECT_TRUE(printers_.ops.empty());
   EXPECT_EQ(LineOnRow(0), 25);
